The Memory window tests say little about the data cells themselves. The address-grid test compares the first eight characters of each row, the entry tests read written values back through the console's dump, and the address dialog test looks at a row's address. A window that printed the right address beside the wrong bytes would pass all of these. Please make those tests check the units shown as well. Also cover integer and ASCII units over known bytes, the cursor unit's address and text, and a refresh after the console changes memory. The window's behaviour stays as it is.

A memory window has two halves on every row: the address, and the units that are supposed to be the memory at that address. The address-grid test looks at the first half. For each of three rows it takes `substr(0, 8)` and compares it with `Hex8(c.address + row * c.units)`, and whatever follows column 8 goes unexamined there.

The entry tests have the opposite blind spot. After the decimal entry, the check is `DumpedBytes(decimal_at, 2)`, which goes through the console's DB command and proves that the target's memory changed. It does not prove that the window presents the value afterwards. The entry dialog test ends with the value holder's newest entry, and the address dialog test ends its look at the rows with "00100048". In each of these places a wrong data cell goes unnoticed.

The case 0x400019 with 10 units per line shows the gap concretely. Row 1 is expected to begin with 00400023, and the present check is satisfied once those eight characters are there. If the row printed the bytes from 0x400024 on, the check would still pass. With A7 E1 written at 0x400023, the first two shown units have to be A7 and E1, so the same one-byte slip fails.

All the new checks need one thing: the unit texts of a window row. I add a fixture helper, `ShownUnits`, which takes a row of `Rows()`, skips `kAddressColumns` columns and splits the rest at blanks. It returns at most `count` texts, so a caller names just the units it cares about and a unit cut off at the right edge of a narrow window does not matter. A row with nothing after the address column gives an empty vector, which fails a comparison cleanly instead of throwing from `substr`.

Splitting at blanks is deliberate. The window puts one extra blank before the middle unit of an even count, so fixed column arithmetic in the helper would repeat the window's own layout rule. The drawback is that the helper cannot notice a unit standing in the wrong column. One of the new tests covers that separately, through `MemoryCursorColumn`.

I could instead ask `GetLineText` for the whole line, but that is the text before it is paged and drawn. `Rows()` comes from the window dump, which holds what the cells last showed, and that is what a user reads. For these tests the drawn row is the better witness.

In the address-grid test I compare the first two units of each row with `DumpedBytes` at the same line address, for all four cases. Memory that is the same everywhere would make such a comparison weak, so I first write distinct pairs at 0x400014, 0x400023 and 0x100133. These are line starts in three of the cases. I leave the case at address 7 without a pair, because I would have to check first whether the board accepts writes down there; comparing what the window and the console read at that address needs no write.

The unit kinds deserve a test over fixed bytes. With 41 42 43 44 at 0x100040, byte units must read 41, 42, 43, 44. Word units must read 4241 and 4443, and a double word must read 44434241, because the target stores the low byte first. One set of four bytes therefore pins both the grouping and the byte order.

ASCII units have no separator between them, so splitting at blanks is of no use there. For that unit the test takes four columns straight after the address column and expects "ABCD". I leave the two float kinds out: their text depends on the formatter's choice of digits, and I do not want to guess at it. Decimal text stays out of the display checks for a similar reason, since its sign and padding would be an assumption.

The cursor needs its own walk because `CurrentUnitText` supplies the address and value that the entry dialog probably starts from. I use eight distinct bytes on a line of eight units and step right through all of them. At unit 4 the line has its extra blank, so an error of one column would give a blank and half a value there instead of 5B. Each step checks the returned address, its text, the value, and the two characters at `MemoryCursorColumn` in the drawn row.

The refresh test covers memory that changes behind the window's back. It first shows A7 E1 at 0x100050, moves the cursor to the second unit of that line, writes C3 5A from the console and calls `Refresh(1)`. The row must then show C3 and 5A, while the top address, the cursor line and the column stay where they were. Calling `Refresh` directly is right in this fixture, because the fake window services serve no engine requests unless a test arranges it.

For the entry tests I add the display checks at the end, so the scrolling and cursor checks before them run under exactly the conditions they have today. The word test goes back to hexadecimal and shows `at` again, where BEEF, 0001 and 0002 must stand in a row. It then shows `decimal_at`, where the decimal 16 must read 0010. Checking in hexadecimal also confirms that the decimal entry was converted, not stored digit by digit.

The two dialog tests get the same treatment. After the entry dialog, the window is shown from 0x400021 and must read 5A, 5B, 5C. The address dialog test writes C3 5A at 0x100048 before the dialog opens. The second row, already expected to begin with 00100048, must then show those two bytes, which ties the accepted address and the eight units per line to real data.

No existing expectation is dropped or relaxed: the address comparison in the grid test keeps its meaning and merely gets a named line address. The one new dependency is `<sstream>` for the splitting. Everything else goes through window operations that are already public, so no other file has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
     return rows;
   }
+  // The texts of the first `count` units window row `row` shows after its address column (units
+  // with a separator: not ASCII).
+  std::vector<std::string> ShownUnits(int row, int count) const {
+    const std::string text = Rows()[static_cast<size_t>(row)];
+    std::vector<std::string> units;
+    if (text.size() <= TMemoryWindow::kAddressColumns) return units;
+    std::istringstream cells(text.substr(TMemoryWindow::kAddressColumns));
+    std::string unit;
+    while (static_cast<int>(units.size()) < count && cells >> unit) units.push_back(unit);
+    return units;
+  }
   // The status message a refusal posts for engine message n (kind 0: n + 1).
   static uint16_t MessageCode(int n) { return static_cast<uint16_t>(n + 1); }
   // The bytes DB prints at `address` (hexadecimal texts).
@@ -183,14 +195,21 @@
       {0x100123, 16, 0x100003},
       {0x00000007, 3, 0x00000001},
   };
+  // Distinct bytes where some of the lines start.
+  Run("EB 400014 C3 5A");
+  Run("EB 400023 A7 E1");
+  Run("EB 100133 5B 5C");
   for (const Case& c : kCases) {
     ASSERT_EQ(window_->SetAddress(c.address, c.units), 1) << Hex8(c.address);
     EXPECT_EQ(window_->base_address(), c.base) << Hex8(c.address);
     const std::vector<std::string> rows = Rows();
     EXPECT_EQ(window_->TopAddress(), c.address);
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(rows[static_cast<size_t>(row)].substr(0, 8), Hex8(c.address + row * c.units))
-          << rows[static_cast<size_t>(row)];
+    for (int row = 0; row < 3; ++row) {
+      const uint32_t line_address = c.address + static_cast<uint32_t>(row) * c.units;
+      const std::string& text = rows[static_cast<size_t>(row)];
+      EXPECT_EQ(text.substr(0, 8), Hex8(line_address)) << text;
+      EXPECT_EQ(ShownUnits(row, 2), DumpedBytes(line_address, 2)) << text;
+    }
   }
 }
 
@@ -250,6 +269,65 @@
   Press(QStringLiteral("C"));
   EXPECT_EQ(window_->unit(), TMemoryWindow::kAscii);
   EXPECT_EQ(window_->TopAddress(), 0x100123u);
+}
+
+TEST_F(MemoryWindowTest, TheUnitsShowTheBytesInMemoryLowByteFirst) {
+  Run("EB 100040 41 42 43 44");
+  ASSERT_EQ(window_->SetAddress(0x100040, 0), 1);
+  struct Case {
+    uint16_t unit;
+    std::vector<std::string> texts;
+  };
+  const Case kCases[] = {
+      {TMemoryWindow::kByte, {"41", "42", "43", "44"}},
+      {TMemoryWindow::kWord, {"4241", "4443"}},
+      {TMemoryWindow::kDoubleWord, {"44434241"}},
+  };
+  for (const Case& c : kCases) {
+    window_->SetUnit(c.unit);
+    ASSERT_EQ(window_->unit(), c.unit);
+    EXPECT_EQ(ShownUnits(0, static_cast<int>(c.texts.size())), c.texts) << c.unit;
+  }
+  // ASCII units stand side by side, without separators.
+  window_->SetUnit(TMemoryWindow::kAscii);
+  EXPECT_EQ(Rows()[0].substr(TMemoryWindow::kAddressColumns, 4), "ABCD");
+}
+
+TEST_F(MemoryWindowTest, TheCursorUnitsAddressAndTextAreThoseOfItsMemory) {
+  // Eight units: the line has one blank more before the fifth.
+  const std::vector<std::string> bytes = {"C3", "5A", "A7", "E1", "5B", "5C", "C7", "E3"};
+  Run("EB 100040 C3 5A A7 E1");
+  Run("EB 100044 5B 5C C7 E3");
+  ASSERT_EQ(window_->SetAddress(0x100040, 8), 1);
+  EXPECT_EQ(ShownUnits(0, 8), bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (n > 0) Key(Qt::Key_Right);
+    const uint32_t expected = 0x100040u + static_cast<uint32_t>(n);
+    std::string address, value;
+    EXPECT_EQ(window_->CurrentUnitText(&address, &value), expected);
+    EXPECT_EQ(address, Hex8(expected));
+    EXPECT_EQ(value, bytes[n]) << "unit " << n;
+    const size_t column = static_cast<size_t>(window_->MemoryCursorColumn());
+    EXPECT_EQ(Rows()[0].substr(column, 2), bytes[n]) << "unit " << n;
+  }
+}
+
+TEST_F(MemoryWindowTest, ARefreshShowsWhatTheConsoleWroteAndKeepsTheCursor) {
+  Run("EB 100050 A7 E1");
+  ASSERT_EQ(window_->SetAddress(0x100040, 16), 1);
+  EXPECT_EQ(ShownUnits(1, 2), (std::vector<std::string>{"A7", "E1"}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  const uint32_t line = window_->CursorLine();
+  Run("EB 100050 C3 5A");
+  window_->Refresh(1);
+  EXPECT_EQ(ShownUnits(1, 2), (std::vector<std::string>{"C3", "5A"}));
+  EXPECT_EQ(window_->TopAddress(), 0x100040u);
+  EXPECT_EQ(window_->CursorLine(), line);
+  EXPECT_EQ(window_->column_page, 1);
+  std::string address, value;
+  EXPECT_EQ(window_->CurrentUnitText(&address, &value), 0x100051u);
+  EXPECT_EQ(value, "5A");
 }
 
 TEST_F(MemoryWindowTest, TheCursorWalksUnitsScrollsByAThirdAndWrapsToTheNextLine) {
@@ -391,6 +469,12 @@
   const uint32_t decimal_at = window_->CurrentUnitText(&address, &value);
   EXPECT_EQ(window_->MemoryEnter(decimal_at, "16", &next_address, &next_value), 0);
   EXPECT_EQ(DumpedBytes(decimal_at, 2), (std::vector<std::string>{"10", "00"}));
+  // The window shows the entered words at their addresses, here in hexadecimal again.
+  window_->SetRadix(TMemoryWindow::kRadixHex);
+  ASSERT_EQ(window_->SetAddress(at, 4), 1);
+  EXPECT_EQ(ShownUnits(0, 3), (std::vector<std::string>{"BEEF", "0001", "0002"}));
+  ASSERT_EQ(window_->SetAddress(decimal_at, 4), 1);
+  EXPECT_EQ(ShownUnits(0, 1), (std::vector<std::string>{"0010"}));
 }
 
 TEST_F(MemoryWindowTest, AnEntryOutsideTheMapIsRefusedBeforeAnythingIsWritten) {
@@ -444,9 +528,13 @@
   // The value holder remembers the entries for the next dialog, newest first.
   ASSERT_GE(window_->value_holder.entries.size(), 3u);
   EXPECT_EQ(window_->value_holder.entries[0], "5C");
+  // The window shows the three values from the first entered address on.
+  ASSERT_EQ(window_->SetAddress(0x400021, 0), 1);
+  EXPECT_EQ(ShownUnits(0, 3), (std::vector<std::string>{"5A", "5B", "5C"}));
 }
 
 TEST_F(MemoryWindowTest, TheAddressDialogShowsTheAddressOrStaysOpen) {
+  Run("EB 100048 C3 5A");
   ASSERT_EQ(window_->SetAddress(0x100000, 0), 1);
   WithDialog([&] { Key(Qt::Key_F7); },
              [&](QDialog* dialog) {
@@ -464,6 +552,7 @@
   EXPECT_EQ(window_->TopAddress(), 0x100040u);
   EXPECT_EQ(window_->units_per_line(), 8u);
   EXPECT_EQ(Rows()[1].substr(0, 8), "00100048");
+  EXPECT_EQ(ShownUnits(1, 2), (std::vector<std::string>{"C3", "5A"}));
   ASSERT_FALSE(window_->address_holder.entries.empty());
   EXPECT_EQ(window_->address_holder.entries[0], "100040");
 }
